The reading warnings suggest the known name for a set like R or N when it stands directly behind ∈ or the word "in", but stay silent in other places where the same mistake is as likely. Writers get no hint for "x ∉ R", "A ⊆ N", "N ⊆ A", for the Q in "x ∈ R \ Q", or for "x ∈ R^2". The constant in "pi^2" is passed over as well. These names should get the same kind of suggestion there, also with the words "notin" and "subset". The existing warnings and their texts should stay as they are.

The scan decides whether a word may be the usual name of a set through one flag, `in_set_`. In the relation branch of `take_long_sign` the flag is assigned from `rest.starts_with("∈")`, so ∉ and ⊆ turn it off like an equals sign does. In `take_word` the flag is exchanged for `word == "in"`, so "notin" and "subset" turn it off too. The same function already lists all three words when it sets `compared`, so the scan knows that they are relations but ignores that each asks for a set.

The second cause is the dispatch on the byte behind the word. When that byte is '^', `take_word` calls `check_power` and nothing else, and `check_constant` is never reached. Whatever `set` says, the name is not looked up in `usual_constants` or `usual_sets`. That is why "pi^2" passes silently although "pi" alone gets a suggestion, and why "x ∈ R^2" passes although "x ∈ R" does not.

The third cause is that the flag covers a single word. In "x ∈ R \ Q" the word R consumes it, and the backslash ends up in `take_sign`, where any sign but a blank keeps `in_set_` off. Q is then read with `set` false. The writer corrects R, runs the check again, and still learns nothing about Q.

For the relations, the repair is to let ∈, ∉ and ⊆ all turn `in_set_` on, and to name the three words once in `set_relation_words`. `take_word` then computes `relates` from that list and uses it both for the exchange and for `compared`. The list has the words that the old `compared` line tested, so the arrow warning, which rests on `compared`, keeps its input.

Set operators need more than one flag. I considered turning `in_set_` on behind every ∪, ∩, × and backslash, but × may also be a product of numbers, and in "a × N" the N is probably a number. So the level of the bracket gets a new field, `of_sets`, which says that a set relation stands in this level and its right side has not ended. An operator sets `in_set_` to `here.of_sets`, so it asks for a set only where the side is already known to be one.

That field must end at the right moment, otherwise a product later in the formula is taken for sets. Another relation overwrites it with false. Connectives, implications and arrows share the end of `take_long_sign`, so one assignment there covers them. A comma or semicolon rebuilds the level from `begin` and `applied`, which drops the new field without further work. A colon or a bar gets its own branch in `take_sign`, because in "{x ∈ A | 2 × N > 0}" the condition behind the bar is no longer part of the set.

Words can end the side as well. In "x ∈ A if 2 × N > 0" the "if" begins a condition. I let any word in `notation_words` that is not itself a set relation clear `of_sets`, which reuses a list that exists for another check. This needs a membership test in two more places, so I write it as `is_one_of` and let `check_name` use it instead of spelling out `std::find` against both ends of the array.

Brackets deserve a thought. A parenthesis behind ∈ could be a grouped set or an open interval, and in "x ∈ (N, ∞)" the N is a number. `take_sign` opens the new level with `begin` and `applied` only, so `of_sets` starts false inside, and the opening bracket itself turns `in_set_` off. I keep it that way, since a wrong suggestion costs the writer more than a missing one. Once the bracket closes, the outer level is current again with its own `of_sets`, so the N in "x ∈ (A ∪ B) ∩ N" is still recognised.

The left side of an inclusion is different, because the relation comes after the name. `take_word` already computes `next`, the first position that is not blank behind the word, so a small look ahead suffices. `before_inclusion` tells whether "⊆" or the whole word "subset" starts there, and the byte behind "subset" must not be a word byte, so a variable such as "subsets" does not count. I do not extend this to ∈, whose left side is an element and not necessarily a set.

For exponents, I split the table lookup out of `check_constant` into `check_usual` and call it before `check_power`. Calling `check_constant` itself would be shorter, but it also looks for differentials, and with "int" somewhere in front, "dx^2" would suddenly be told to write diff(x). That is a different question from the one here. `check_constant` now asks `check_usual` first and tests for a differential only when nothing was found. No row can be hidden by that order as long as neither table has a two-letter name starting with d, which I believe holds and should confirm in the tables.

Take "x ∈ R \ Q", assuming that R and Q are rows of `usual_sets`. Today ∈ turns the flag on, R is warned about, the backslash leaves the flag off, and Q is looked up as a constant only, so there is one warning. With the new code ∈ also sets `of_sets`. R is warned about as before and leaves `of_sets` alone, since it is no word of the notation. The backslash sets `in_set_` from `of_sets`, the blank keeps it, and Q gets a second `known_name` warning.

Take "x ∉ R^2" next. Today ∉ turns the flag off, and the '^' sends R to `check_power`, which stays silent because no parenthesis follows the exponent. So there is no warning at all. With the new code `set` is true for R, `check_usual` finds the row and adds the `known_name` warning over R, and `check_power` still has nothing to add. For "pi^2(x)" both checks speak, and the existing `function_power` warning stays beside the new one.

The backslash needs care because "\/" and "/\" are connectives. Those are tried in the first branch of the chain, so a lone backslash reaches the new branch only when neither matches. The other operators have more than one byte and used to pass through `take_sign` byte by byte, with no effect but switching `in_set_` off. When no set relation is open, the new branch does the same to the flag.

`warn_of_readings` is called when the source of a formula is parsed, and it keeps its signature. What changes for its caller is that some formulas now yield additional `known_name` warnings; these go through the same `add` and reuse the same message and `did_you_mean` suggestion. A test should pin one warning each for "3 ∉ N", "A ⊆ N", "N subset A" and "pi^2", and two for "x ∈ R \ Q". It should also pin silence for the N in "2 × N > 0", in "x ∈ A ⇒ 2 × N > 0" and in "x ∈ (N, ∞)", and no differential suggestion for "int(f(x)) dx^2".

@@ -20,7 +20,14 @@
 constexpr std::array<std::string_view, 11> notation_words = {"forall", "exists", "existsUnique", "not", "in", "notin",
                                                              "subset", "if",     "otherwise",    "mod", "fun"};
 
-// Names that nothing is known of, and what their writers usually mean; behind ∈ those of sets.
+// Those of them that have a set behind them.
+constexpr std::array<std::string_view, 3> set_relation_words = {"in", "notin", "subset"};
+
+bool is_one_of(std::span<const std::string_view> words, std::string_view word) {
+  return std::find(words.begin(), words.end(), word) != words.end();
+}
+
+// Names that nothing is known of, and what their writers usually mean; those of sets count only where a set stands.
 struct usual_name {
   // For functions, meant is the whole suggestion as printed; for constants and sets it is the
   // replacement name handed to did_you_mean.
@@ -72,6 +79,7 @@
     bool implied = false;     // an implication
     bool compared = false;    // a relation, behind the last connective
     bool calculated = false;  // + - * /
+    bool of_sets = false;     // a relation to a set, whose right side has not ended
   };
 
   // Every branch moves at_ forward by at least one byte, which ends the loop in run. A backquoted
@@ -116,13 +124,22 @@
       take_arrow();
     } else if (takes({"<=", ">=", "!=", "≤", "≥", "≠", "∈", "∉", "⊆", "=", "<", ">"})) {
       here.compared = true;
-      // Only ∈ turns in_set_ on; every other relation, ∉ included, turns it off.
-      in_set_ = rest.starts_with("∈");
+      // Behind ∈, ∉ and ⊆ stands a set; every other relation turns in_set_ off.
+      in_set_ = rest.starts_with("∈") || rest.starts_with("∉") || rest.starts_with("⊆");
+      here.of_sets = in_set_;
+      at_ += length_;
+      return true;
+    } else if (takes({"∪", "∩", "×", "∖", "\\"})) {
+      // On the right side of a set relation these join sets, so "x ∈ R \ Q" reads Q as a set too.
+      // Elsewhere × may be a product of numbers, and nothing is expected behind it.
+      in_set_ = here.of_sets;
       at_ += length_;
       return true;
     } else {
       return false;
     }
+    // A connective, an implication or an arrow ends the right side of a set relation.
+    here.of_sets = false;
     at_ += length_;
     return true;
   }
@@ -148,6 +165,9 @@
       // A comma or semicolon clears the flags of the level but keeps begin and applied, so each
       // argument is judged on its own.
       open_.back() = {.begin = open_.back().begin, .applied = open_.back().applied};
+    } else if (c == ':' || c == '|') {
+      // Behind these stands a condition, as in "{x ∈ A | 2 × N > 0}", and no longer the set.
+      open_.back().of_sets = false;
     } else if (c == '+' || c == '-' || c == '*' || c == '/') {
       open_.back().calculated = true;
     }
@@ -212,43 +232,69 @@
       ++end;
     }
     const std::string_view word = text_.substr(at_, end - at_);
-    // set tells whether ∈ or the word "in" stood just before this word; in_set_ is then on only
-    // behind the word "in".
-    const bool set = std::exchange(in_set_, word == "in");
+    // set tells whether a sign or a word that asks for a set stood just before this word; in_set_ is
+    // then on only behind the words "in", "notin" and "subset".
+    const bool relates = is_one_of(set_relation_words, word);
+    const bool set = std::exchange(in_set_, relates);
     at_ = end;
     const std::size_t next = behind_blanks(end);
     const char sign = next < text_.size() ? text_[next] : ' ';
-    // The next non-blank byte decides: '(' checks a function name, '^' a power, "log_" an indexed
-    // logarithm, and anything but '_' a constant.
+    // The next non-blank byte decides: '(' checks a function name, '^' a usual name and a power,
+    // "log_" an indexed logarithm, and anything but '_' a constant.
     if (sign == '(') {
       check_name(word);
     } else if (sign == '^') {
+      check_usual(word, set);
       check_power(word, next + 1);
     } else if (word == "log" && sign == '_') {
       add(diagnostic_code::known_name, word, "nothing is known of a logarithm with an index", "write log(2, x)");
     } else if (sign != '_') {
-      check_constant(word, set);
-    }
-    open_.back().compared = open_.back().compared || word == "in" || word == "notin" || word == "subset";
-    open_.back().calculated = open_.back().calculated && word != "fun";
-  }
-
-  void check_constant(std::string_view word, bool set) {
+      check_constant(word, set || before_inclusion(next));
+    }
+    level& here = open_.back();
+    here.compared = here.compared || relates;
+    here.calculated = here.calculated && word != "fun";
+    // Any other word of the notation, like "if" in front of a condition, ends the right side of a
+    // set relation.
+    here.of_sets = relates || (here.of_sets && !is_one_of(notation_words, word));
+  }
+
+  // A name that writers use for a constant or, where a set stands, for a set. Returns whether it
+  // warned.
+  bool check_usual(std::string_view word, bool set) {
     std::string_view meant = usual_meaning(usual_constants, word);
     if (meant.empty() && set) {
       meant = usual_meaning(usual_sets, word);
     }
+    if (meant.empty()) {
+      return false;
+    }
+    add(diagnostic_code::known_name, word, "nothing is known of the name '" + std::string(word) + "'",
+        did_you_mean(meant));
+    return true;
+  }
+
+  void check_constant(std::string_view word, bool set) {
+    if (check_usual(word, set)) {
+      return;
+    }
     // A two-letter word starting with d counts as a differential when "int" stands anywhere before
     // it, so "int(f(x)) dx" suggests diff(x).
-    const bool differential =
-        word.size() == 2 && word[0] == 'd' && text_.substr(0, at_).find("int") != std::string_view::npos;
-    if (!meant.empty() || differential) {
+    if (word.size() == 2 && word[0] == 'd' && text_.substr(0, at_).find("int") != std::string_view::npos) {
       add(diagnostic_code::known_name, word, "nothing is known of the name '" + std::string(word) + "'",
-          differential ? "write diff(" + std::string(word.substr(1)) + ") for a differential" : did_you_mean(meant));
+          "write diff(" + std::string(word.substr(1)) + ") for a differential");
     }
   }
 
   std::size_t behind_blanks(std::size_t at) const { return std::min(text_.find_first_not_of(" \t", at), text_.size()); }
+
+  // Whether ⊆ or the word "subset" begins at this place, which makes the word in front of it a set.
+  bool before_inclusion(std::size_t at) const {
+    constexpr std::string_view inclusion = "subset";
+    const std::string_view rest = text_.substr(at);
+    return rest.starts_with("⊆") ||
+           (rest.starts_with(inclusion) && (rest.size() == inclusion.size() || !is_word_byte(rest[inclusion.size()])));
+  }
 
   void check_name(std::string_view word) {
     if (const std::string_view usual = usual_meaning(usual_functions, word); !usual.empty()) {
@@ -257,8 +303,7 @@
       return;
     }
     // Short words, known names and the notation words are never flagged.
-    if (word.size() < 3 || name_number(word) >= 0 ||
-        std::find(notation_words.begin(), notation_words.end(), word) != notation_words.end()) {
+    if (word.size() < 3 || name_number(word) >= 0 || is_one_of(notation_words, word)) {
       return;
     }
     const std::string_view known = nearest_word(word, known_function_words());
@@ -322,7 +367,7 @@
   // Set by takes in take_long_sign and read by take_implication and take_arrow before at_ moves
   // past the sign.
   std::size_t length_ = 0;  // of the sign that was found last
-  bool in_set_ = false;     // ∈ stands in front
+  bool in_set_ = false;     // what stands in front asks for a set
   std::vector<level> open_;
 };
 
